When one of the ports behind PortSink throws, the ports due after it in the same call miss out. A tray that throws during a state report costs the page nothing, but the update offer and the default target are skipped, and the exception reaches whoever reported the state. Clipboard activity has a similar gap: if its payload can't be built, the notification is lost too. Please make deliveries independent, so that a failing port, or a state or clipboard payload that can't be built, costs only its own delivery. Order, payloads and the once-only update offer must stay as they are.

PortSink::state reports one snapshot to up to four receivers in a fixed order: the page event, the tray, and for a running engine the update offer and the default target. The page event is already well protected. A failure while its JSON is built falls back to null, and emit() catches whatever the emit port throws. The comment in state even promises that the tray and the other ports still receive the snapshot. That promise holds only for a payload failure, because the tray, update_offer and default_target are called bare.

The cause is that the protection sits inside emit() and not around port calls in general. An exception from ports_.tray leaves state at once, so nothing after it runs and the caller gets the exception. This matters beyond the one method, because the code that folds an engine event calls state and also has progress, pairing outcomes and transfers to report. A tray problem can therefore probably suppress reports that have nothing to do with the tray.

clipboard_activity has the same weakness in another form. It builds model::to_json(activity) as an argument to emit(), so the conversion runs before emit() is entered, and the noexcept function can't catch a failure there. If the conversion throws, the notification below it is never attempted. state already treats this situation as the loss of one event, and clipboard activity deserves the same treatment.

I want one small helper, call_port, that skips an unset port, calls a set one and swallows an exception. emit() can use it as well, which leaves a single catch for all port calls. A second helper, build_payload, runs a conversion and gives null if it throws, which is the convention state uses now. The alternative is a try block around each call, but that repeats the same handler for every port and makes it easy to forget the next one. Wrapping the whole body of state in one try block would protect the caller but would still skip the later ports.

Take a running snapshot with all ports set and a tray that throws std::runtime_error. At present the page event goes out, the tray throws, and state exits with running_seen_ still false; neither update_offer nor default_target is called. With call_port, the page event goes out, the tray's exception ends there, running_seen_ becomes true, update_offer is called once, default_target is called, and state returns normally. For the clipboard, take an activity whose conversion throws std::bad_alloc, together with a notice of length 12. Today the exception leaves clipboard_activity and no notice is shown. Afterwards the page event is skipped and notify_clipboard receives the notice with length 12.

The update offer needs a decision. exchange(true) runs before the port is called, so an offer that throws has already used up the flag. I could reset it and try again with the next running snapshot, but the port's contract is one call per process, and a port that throws halfway may already have shown something. I keep the flag set and say so in the comment. The check for an unset port also has to stay in front of exchange(), because the flag must not change when there is nobody to offer to.

emit() keeps its own check for an unset port too, since that avoids writing the JSON text for nobody. offer_received has a single delivery, so no later port depends on it, but its exception would still reach the caller, and it should follow the same rule. The cost of all this is that a port failure becomes silent here, as a failed emission already is. A port that wants its failures known has to report them itself.

A test should give PortSink a tray that throws, pass a running snapshot twice, and expect two state events, one update offer, two default target calls and no exception. Another should let update_offer throw and check that default_target still runs and that the second snapshot brings no second offer. Throwing notify_offer and notify_clipboard ports should leave their callers undisturbed. A failing conversion is harder to provoke from a test, so that path probably rests on review.

@@ -11,6 +11,32 @@
 namespace quillmar_desktop::engine_bridge {
 
 using model::Json;
+
+namespace {
+
+// Every port is called through here. An unset port is skipped, and an exception leaving a port
+// ends that one call only, so the ports after it and the sink's caller are not affected.
+template <typename Port, typename... Args>
+void call_port(const Port& port, const Args&... args) noexcept {
+  if (!port) return;
+  try {
+    (void)port(args...);
+  } catch (...) {
+    // This delivery is lost; the caller goes on with the next one.
+  }
+}
+
+// Null when the conversion throws, so that the caller can skip the event and still serve its ports.
+template <typename Build>
+Json build_payload(const Build& build) noexcept {
+  try {
+    return build();
+  } catch (...) {
+    return Json();
+  }
+}
+
+}  // namespace
 
 TransferProgress transfer_progress_of(const weftline_protocol::ipc::events::TransferProgress& e) {
   return TransferProgress{model::hex(e.transfer_id.bytes), e.peer_id.text, e.transferred, e.durable, e.rate,
@@ -64,37 +90,30 @@
   return j;
 }
 
-// A payload that can't be turned into text is dropped before the port is called. Since this is
-// noexcept, an exception leaving the port would end the process if it were not caught here.
+// A payload that can't be turned into text is dropped before the port is called. The port is
+// checked first so that no text is written for nobody.
 void PortSink::emit(std::string_view event, const Json& payload) noexcept {
   if (!ports_.emit) return;
   const auto text = model::dump(payload);
   if (!text) return;
-  try {
-    (void)ports_.emit(event, *text);
-  } catch (...) {
-    // A refused or failed emission drops this event only.
-  }
+  // A refused or failed emission drops this event only.
+  call_port(ports_.emit, event, *text);
 }
 
 // The order is fixed: the page event first, then the tray, and for a running engine the update
 // offer before the default target.
 void PortSink::state(const model::EngineSnapshot& snapshot) {
-  Json payload;
-  try {
-    payload = model::to_json(snapshot);
-  } catch (...) {
-    // Back to null, which skips only the page event; the tray and the other ports still receive
-    // the snapshot.
-    payload = Json();
-  }
+  // A null payload skips only the page event; the tray and the other ports still receive the
+  // snapshot.
+  const Json payload = build_payload([&] { return model::to_json(snapshot); });
   if (!payload.is_null()) emit(event_name::kState, payload);
-  if (ports_.tray) ports_.tray(snapshot);
+  call_port(ports_.tray, snapshot);
   if (snapshot.phase != model::Phase::Running) return;
   // exchange() returns the earlier value, so only the first running snapshot sees false and makes
-  // the offer. With no port set the flag is not touched.
-  if (ports_.update_offer && !running_seen_.exchange(true)) ports_.update_offer(snapshot);
-  if (ports_.default_target) ports_.default_target(snapshot);
+  // the offer. With no port set the flag is not touched. An offer whose port throws still counts
+  // as made and is not repeated.
+  if (ports_.update_offer && !running_seen_.exchange(true)) call_port(ports_.update_offer, snapshot);
+  call_port(ports_.default_target, snapshot);
 }
 
 void PortSink::transfer_progress(const TransferProgress& progress) {
@@ -108,7 +127,7 @@
 }
 
 void PortSink::offer_received(const model::PendingOffer& offer, const std::optional<std::string>& peer_name) {
-  if (ports_.notify_offer) ports_.notify_offer(offer, peer_name);
+  call_port(ports_.notify_offer, offer, peer_name);
 }
 
 // The event name says it all, so the payload is a plain null, which emit() sends like any other
@@ -117,8 +136,10 @@
 
 void PortSink::clipboard_activity(const model::ClipboardActivity& activity,
                                   const std::optional<ClipboardNotice>& notice) {
-  emit(event_name::kClipboardActivity, model::to_json(activity));
-  if (notice && ports_.notify_clipboard) ports_.notify_clipboard(*notice);
+  // As in state(), a null payload skips only the page event; the notification is still shown.
+  const Json payload = build_payload([&] { return model::to_json(activity); });
+  if (!payload.is_null()) emit(event_name::kClipboardActivity, payload);
+  if (notice) call_port(ports_.notify_clipboard, *notice);
 }
 
 void PortSink::clipboard_reset() { emit(event_name::kClipboardReset, Json(nullptr)); }
